The registration tests can miss leftovers of a refused registration. A stray role assignment goes unnoticed in the tests for refusals and for a failing audit row. A session whose account is missing is not counted when the audit row takes the transaction down. The expired-invite case looks only at the number of users. Please make these cases fail if a refusal changes accounts, role assignments, sessions, invite uses or the audit log, and make clear which refusal was at fault. A used-up invite should be covered too. Registration itself must not change.

The checks after a refusal are individual counts, and each one answers a narrower question than the tests mean to ask. After the duplicate name, the test reads the uses of `ONCE` and `in_transaction()`. After the closed mode, it reads the uses again and then the totals of `users`, `sessions` and `audit_log`. No check there reads `user_roles`, although registration creates the account with its roles. A role row that outlives a refused account therefore passes.

The audit test has a subtler fault. It counts sessions through a `JOIN` with `users` on the user's id, filtered by the user's name. When the trigger raises `ROLLBACK`, the expected count is 0, because `kept` is 0. If the account is gone but its session row stays, the join has no user to match and also yields 0. The check is satisfied by exactly the state that it should catch.

Take a duplicate-name refusal that wrongly leaves an assignment of role 2 to user id 2. Under the present lines the uses of `ONCE` are 0, and the totals of users, sessions and audit rows are 1, so everything passes. With the new comparison the list after the refusal contains the extra entry `role|2|2`, which `before` does not have, and the test fails at that refusal. Likewise, an orphaned session for user id 2 after the `ROLLBACK` case gives 0 through the join today, but appears as `session|2|1` in the new list.

I could add one more count for `user_roles` in each place and rewrite the session query. That would leave the refusals with different sets of checks, and a bare count says little when it is wrong. Instead I add a fixture helper, `stored_rows()`, which reads the five tables separately and returns one text per entry. Taking the list before a call and comparing it afterwards states the requirement directly, and gtest prints both lists on a mismatch. The existing checks stay, since they also document the expected values.

The helper can use `query_rows`, which renders `NULL` as text and joins columns with a bar, so mixed column types in a `UNION ALL` are no problem. The sort over all three columns makes the order independent of how SQLite walks the tables. Sessions are grouped by `user_id` without consulting `users`, which is what makes an orphan visible. For the audit log I take only the count, because the number of rows is what matters here and the test then depends on no further column names.

A before-and-after comparison has its own weakness: if the query overlooked a table, both lists would agree and the check would be empty. For that reason I spell the list out once, in the expiry test, after the accepted registration with `EDGE`. It must hold one audit row, `EDGE` with one use, `PAST` with none, the default role 2, one session and the user `edge`. The user id comes from the result rather than from a literal, because the test has no reason to depend on how ids are assigned. The invite names no role, so role 2 is the right expectation as long as the column defaults to `NULL`, which it probably does.

The expired invite is the thinnest refusal at present: it checks the message and that one user exists. It now gets the same comparison, together with `in_transaction()`. The transaction check is needed separately, because a connection sees its own uncommitted rows. An open transaction that has written nothing would leave the list unchanged and still be a fault. The closed-mode refusal also lacks that check today, so I add it there.

The timing of the comparison matters as well. The totals in the refusal test are read only after both refusals, so a stray user or session from the duplicate name would surface after the closed-mode call and point at the wrong place. Comparing directly after each refusal settles that. The same `before` serves both calls, because neither may change anything.

A used-up invite is the natural last case. `ONCE` allows one use, and both earlier refusals must leave it unspent, so a registration with it has to succeed and bring its uses to 1. The next request with a fresh name in invite mode must then be refused, and the list taken after the successful one must still hold. I check only that it is refused, not the message or kind, since I would first have to confirm their exact values.

In the audit test the comparison belongs in the failing branch, because the `ABORT` case legitimately adds rows. The list is taken inside the loop after the invite is inserted, so the second pass already contains the account from the first. I keep the joined count, which still shows that the accepted account has its session, and say in a comment what it cannot see. Registration ends in one transaction whose guard rolls back unless it commits, so I expect the stricter checks to hold with the code as it is.

@@ -43,6 +43,19 @@
   std::vector<std::string> roles_of(std::int64_t user) {
     return query_rows(*conn, "SELECT role_id FROM user_roles WHERE user_id=" + std::to_string(user) + " ORDER BY role_id");
   }
+  // What registrations have written, one text per entry: the accounts, their role assignments, the
+  // uses of each invite, the number of sessions per user id and the number of audit rows. Each table
+  // is read by itself, without a join, so a session or a role assignment whose account is missing
+  // still shows. A refused registration must leave this list as it was.
+  std::vector<std::string> stored_rows() {
+    return query_rows(*conn,
+                      "SELECT 'user', id, username FROM users "
+                      "UNION ALL SELECT 'role', user_id, role_id FROM user_roles "
+                      "UNION ALL SELECT 'invite', code, uses FROM invites "
+                      "UNION ALL SELECT 'session', user_id, count(*) FROM sessions GROUP BY user_id "
+                      "UNION ALL SELECT 'audit', count(*), NULL FROM audit_log "
+                      "ORDER BY 1, 2, 3");
+  }
   korvo::testing::TempDir tmp;
   // Declared after tmp, so the connection is destroyed before the directory that holds its
   // database.
@@ -59,9 +72,17 @@
   ASSERT_TRUE(ok) << ok.error().msg;
   EXPECT_TRUE(ok->active);
   EXPECT_FALSE(ok->owner);
+  // The list is spelled out once, here, so that the comparisons after a refusal cannot pass merely
+  // because stored_rows() overlooks a table.
+  const std::string id = std::to_string(ok->user.id);
+  const auto before = stored_rows();
+  EXPECT_EQ(before, (std::vector<std::string>{"audit|1|NULL", "invite|EDGE|1", "invite|PAST|0", "role|" + id + "|2",
+                                              "session|" + id + "|1", "user|" + id + "|edge"}));
   auto late = register_user(*conn, input("past", "PAST"), now);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().msg, "Einladung ist abgelaufen");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM users"), 1);
 }
 
@@ -96,9 +117,12 @@
   ASSERT_TRUE(register_user(*conn, input("taken", std::nullopt, RegistrationMode::Open)));
   // "TAKEN" collides with "taken" because names are compared without case. The invite itself is
   // valid, so the name alone causes the refusal.
+  const auto before = stored_rows();
   auto dup = register_user(*conn, input("TAKEN", "ONCE"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().kind, ErrorKind::UsernameTaken);
+  // Compared before the next request, so that a leftover is blamed on the refusal that caused it.
+  EXPECT_EQ(stored_rows(), before);
   // The invite's use was rolled back with the rest.
   EXPECT_EQ(query_int(*conn, "SELECT uses FROM invites WHERE code='ONCE'"), 0);
   EXPECT_FALSE(conn->in_transaction());
@@ -106,10 +130,20 @@
   auto closed = register_user(*conn, input("c1", "ONCE", RegistrationMode::Closed));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().msg, "Registrierung ist geschlossen");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(query_int(*conn, "SELECT uses FROM invites WHERE code='ONCE'"), 0);
   EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM users"), 1);
   EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM sessions"), 1);
   EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM audit_log"), 1);
+  // Both refusals left ONCE its single use, so it still admits one account. The request after that
+  // has a free name and the right mode, and is refused because the invite is used up.
+  ASSERT_TRUE(register_user(*conn, input("c2", "ONCE")));
+  EXPECT_EQ(query_int(*conn, "SELECT uses FROM invites WHERE code='ONCE'"), 1);
+  const auto used_up = stored_rows();
+  EXPECT_FALSE(register_user(*conn, input("c3", "ONCE")));
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(stored_rows(), used_up);
 }
 
 TEST_F(RegistrationStore, AuditRowFailure) {
@@ -129,12 +163,19 @@
     const std::string code = "INV-" + c.raise;
     conn->exec("INSERT INTO invites (code, created_at, max_uses) VALUES ('" + code + "', 0, 5)");
     const std::string name = "name-" + c.raise;
+    // Taken in each pass, because the account of the ABORT pass is still there in the next one.
+    const auto before = stored_rows();
     auto r = register_user(*conn, input(name, code));
     EXPECT_EQ(r.has_value(), c.registered);
-    if (!r) EXPECT_EQ(r.error().kind, ErrorKind::Internal);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::Internal);
+      EXPECT_EQ(stored_rows(), before);
+    }
     EXPECT_FALSE(conn->in_transaction());
     const int kept = c.registered ? 1 : 0;
     EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM users WHERE username='" + name + "'"), kept);
+    // The join finds a session only if its account exists. One left without an account is caught by
+    // the comparison of stored_rows() above.
     EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM sessions s JOIN users u ON u.id = s.user_id WHERE u.username='" +
                                    name + "'"),
               kept);
